The long-recording trace tests should fail when a trace loses a one-frame swing, but some of their checks are too weak to guarantee that. The dot trace test may place its upward swing on the last frame of a pixel column, and it never checks where its downward swing falls. The border trace test plants only an upward swing, at a fixed frame, and accepts a polyline that stops well short of the lost column. Make both tests use swings in both directions that only a column's extremes can preserve, and require the border trace to break exactly around the lost column.

These tests guard the promise that a swing of one frame stays on a plot where a pixel column covers hundreds of frames. A column is reduced to its first, smallest, largest and last values. A planted swing therefore proves something about the extremes only if its frame is neither the first nor the last of its column. On either of those two frames, the swing would be drawn even if the smallest and largest values were dropped, because the first and last values join the neighbouring columns anyway.

The dot trace test gets this half right. Its loop advances `spike` while `geo.sampleX(spike - 1)` differs from `geo.sampleX(spike)`, which rules out the first frame of a column but not the last. Suppose three consecutive frames map to columns 476, 476 and 477. The loop accepts the middle one, although it is the last frame of column 476. A reduction that kept only first and last would see 0 and 60 there and still paint down to `base + 60`. The second swing, at `spike + 5000`, has no check on its place in the column at all.

The condition has to look at both neighbours. With the same three frames, the middle one is rejected because its right neighbour is in column 477. The next frame is rejected because its left neighbour is in column 476, and the one after it is accepted as long as its own right neighbour is in column 477. In the accepted column the first and last values are both ordinary samples, so only the largest value can carry the 60. Five places need this search across the two tests, so I put it in one small helper in the anonymous namespace that takes the frame-to-column mapping as an argument. The alternative is to hard-code frames that happen to lie well inside a column, but that would silently stop being true if the margins or the canvas size changed.

The helper stops at `kLong` if no suitable frame exists, so a broken scale gives a failure instead of an endless loop. Each test asserts that the search succeeded before it writes. That matters most in the border test, where `values` is a plain vector and an index of `kLong` would be out of bounds. In the dot test, one assertion on the downward swing covers both searches, because the second starts from the result of the first.

The border trace test has a larger hole. It plants 130 at index 70001 against a background of 100 and looks for a point at y 330, so it never exercises the smallest value. A reduction that lost every downward swing would pass. I add a value of 70 at an index found from 90001. With the begin frame at 100 and an amplification of 1, that has to appear at 300 - 30, which is 270. It lies before the lost column around index 120000, so it belongs to `lines[0]` just as the upward swing does.

The single missed frame also needs care. The test expects it not to break the trace, which is the behaviour for a gap inside a column. A gap on the last frame of a column could break the trace before the next column, so the missed frame should be placed by the same search, starting right after the upward swing. That keeps the expectation of exactly two polylines sound.

The checks around the lost column are also loose. `EXPECT_LT(lines[0].back().x(), lostX)` is satisfied by any end left of the gap. If `lostX` is 570, a polyline ending at 400 passes today, although many columns with found values are missing. With hundreds of frames to a column and a `skipDist` of 0, every neighbouring column has a sample, so the first polyline must end at `lostX - 1` and the second must start at `lostX + 1`. Equality implies the old inequalities, so nothing is loosened.

Only test code changes here, and the current drawing code should already meet the stricter expectations. What the tests then pin down is that both extremes survive when they are the only carriers of a swing, and that a wholly lost column costs the trace that one column and no more.

@@ -62,6 +62,17 @@
             hi = y;
         }
     return {lo, hi};
+}
+
+// The first index from `from` on whose neighbours both share its pixel column. It is neither
+// the first nor the last of the column, so only the column's extremes can keep a swing there.
+// Not below kLong when there is none.
+template <class XOf>
+int32_t insideColumn(int32_t from, XOf&& xOf)
+{
+    while (from < kLong && (xOf(from - 1) != xOf(from) || xOf(from + 1) != xOf(from)))
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -119,11 +130,12 @@
     Table2<int32_t> buf(DotTraces::kLastRow, kLong, TableRows::OnFirstWrite);
     for (int32_t s = 1; s <= kLong; ++s)
         buf.set(1, s, (s / 1000) % 2);  // a slow square wave of one pixel
-    int32_t spike = 100001;
-    while (geo.sampleX(spike - 1) != geo.sampleX(spike))
-        ++spike;
+    const auto columnOf = [&](int32_t s) { return geo.sampleX(s); };
+    const int32_t spike = insideColumn(100001, columnOf);
+    const int32_t dip = insideColumn(spike + 5000, columnOf);
+    ASSERT_LT(dip, kLong);  // and so the spike before it
     buf.set(1, spike, 60);
-    buf.set(1, spike + 5000, -45);
+    buf.set(1, dip, -45);
 
     QImage picture(790, 650, QImage::Format_RGB32);
     picture.fill(Qt::white);
@@ -132,7 +144,7 @@
     DotTraces::DrawTraceRow(g, geo, buf, 1, kLong, 1.0, 0);
     const int32_t base = geo.baseY(1);
     EXPECT_EQ(inkSpan(picture, geo.sampleX(spike)).second, base + 60);
-    EXPECT_EQ(inkSpan(picture, geo.sampleX(spike + 5000)).first, base - 45);
+    EXPECT_EQ(inkSpan(picture, geo.sampleX(dip)).first, base - 45);
     for (int x = geo.orgX + 1; x < geo.sampleX(kLong); ++x)
         ASSERT_NE(inkSpan(picture, x).first, -1) << x;
     // Nothing right of the plot area.
@@ -146,8 +158,16 @@
     const BorderTraces::Geometry g = borderGeometry(1, kLong, kLong);
     std::vector<int32_t> values(kLong, 100);
     const auto frameOf = [&](int32_t k) { return g.begin + k; };
-    values[70001] = 130;
-    values[70002] = BorderTraces::kGap;
+    const auto columnOf = [&](int32_t k) { return g.XOfFrame(frameOf(k)); };
+    // A swing each way and a single lost frame, none of them at an end of its column.
+    const int32_t spike = insideColumn(70001, columnOf);
+    const int32_t missed = insideColumn(spike + 1, columnOf);
+    const int32_t dip = insideColumn(90001, columnOf);
+    ASSERT_LT(missed, kLong);  // and so the spike before it
+    ASSERT_LT(dip, kLong);
+    values[size_t(spike)] = 130;
+    values[size_t(missed)] = BorderTraces::kGap;
+    values[size_t(dip)] = 70;
     // Every frame of the column of frame 120,000 lost.
     const int32_t lostX = g.XOfFrame(frameOf(120000));
     for (int32_t k = 0; k < kLong; ++k)
@@ -155,13 +175,16 @@
             values[size_t(k)] = BorderTraces::kGap;
     const std::vector<BorderTraces::Polyline> lines = BorderTraces::TracePoints(g, values, 300, 1.0, 0);
     ASSERT_EQ(lines.size(), 2u);
-    const int32_t spikeX = g.XOfFrame(frameOf(70001));
-    bool spikeDrawn = false;
-    for (const QPoint& p : lines[0])
-        spikeDrawn |= p.x() == spikeX && p.y() == 300 + 30;
+    bool spikeDrawn = false, dipDrawn = false;
+    for (const QPoint& p : lines[0]) {
+        spikeDrawn |= p.x() == columnOf(spike) && p.y() == 300 + 30;
+        dipDrawn |= p.x() == columnOf(dip) && p.y() == 300 - 30;
+    }
     EXPECT_TRUE(spikeDrawn);
-    EXPECT_LT(lines[0].back().x(), lostX);
-    EXPECT_GT(lines[1].front().x(), lostX);
+    EXPECT_TRUE(dipDrawn);
+    // The break takes the lost column alone: the trace runs up to it and on right after it.
+    EXPECT_EQ(lines[0].back().x(), lostX - 1);
+    EXPECT_EQ(lines[1].front().x(), lostX + 1);
     // One column a point: a plot over the whole recording stays a few points a column.
     EXPECT_LT(lines[0].size() + lines[1].size(), size_t(4 * g.canvasSizeX));
 
